The RPC call tests never send parameters that a command assembled around text it read, which is the form used for large tool inputs. A mistake in how such parameters are written, or in how they survive a renewal and resend, would go unnoticed. Check that they give the same request text as parameters passed as plain JSON, and that the resend after a 401 carries them unchanged.

`rpc_call` has two overloads, one taking `Json` params and one taking a `BuiltObject`. The envelope test makes its single call with a braced list holding `name` and `arguments`, which goes to the `Json` overload, and then expects one request. `BuiltObject` is the form in which members of a large `--input` stay in the document they were read into, so it deserves the same check. The two forms are meant to come out of one writer, but nothing in the envelope test holds the second one to that.

The simplest strong check is to make the second call in the envelope test itself, with the same parameters in the other form. There `arguments` is a value inside a document that the object keeps, read from `{ "x": 1 }`, and `name` is a plain `Json` string. I compare the second body with the first, and the first is still compared with a literal text. That fixes both bodies without writing the literal twice. A separate test with its own literal would only invite the two texts to drift apart.

The present lines send one request and `requests.size()` is 1. With the second call it is 2, and the count has to say so. `requests[0]` is still the request from the `Json` call, so the comparison that follows keeps its meaning. The spaces inside the text that is read are useful: if the writer copied the source text instead of writing the value, the second body would hold `{ "x": 1 }` on one line and differ from the first.

The resend is the other place where this form can go wrong. A `BuiltObject` holds pointers into documents that it owns, and a list that was read can have items appended without being copied. If the call consumed the parameters, or wrote the appended item into them again, the first request would be right and the second wrong. So I want a renewal test whose first answer is a 401 and whose parameters hold the read list `[1]` with `"a"` appended. Both requests should then carry `[1, "a"]`, and the second should use `Bearer new-access`. Comparing the two bodies alone is not enough, because two equally wrong bodies would pass, so the first one's `params` are also compared with the expected JSON.

Each test builds its parameters in place rather than through a shared helper. The two need different shapes, and the value that points into the kept document is easier to follow next to the `keep` call that owns it. `read_json_document` returns an expected, and calling `value()` on it is enough here, since a failure to read these small constant texts would throw and fail the test. `BuiltObject` should need no new include, because the header declaring `rpc_call` already brings it in.

@@ -108,8 +108,15 @@
   world.service.reply("/api/mcp", Reply::rpc_result(Json::object()));
   auto client = world.client_with(KeyCredential{"k"});
   ASSERT_TRUE(rpc_call(client, "tools/call", {{"name", "t"}, {"arguments", {{"x", 1}}}}));
+  // The same parameters again, with arguments left in the document they were read into. The spacing
+  // of the text that was read must not show in the request.
+  BuiltObject built;
+  built.set("name", Json("t"));
+  built.set("arguments", built.keep(read_json_document(R"({ "x": 1 })").value()));
+  ASSERT_TRUE(rpc_call(client, "tools/call", built));
   const auto requests = world.service.requests_to("/api/mcp");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
   // Members come out in alphabetical order at each level: name was passed before arguments, yet
   // arguments is written first.
   EXPECT_EQ(requests[0].body,
@@ -197,6 +204,31 @@
   EXPECT_EQ(requests[2].body, requests[0].body);
   EXPECT_EQ(world.stored(),
             saved_json({"cid", "new-access", "new-refresh", ClientWorld::now + 900, "Acme"}));
+}
+
+// Built parameters point into a document they keep, and a list that was read can have items
+// appended to it. Sending them once must not use them up or change them, as the resend needs them
+// again.
+TEST(Renewal, TheResendAfterA401CarriesBuiltParametersUnchanged) {
+  ClientWorld world;
+  world.service.reply("/api/mcp/oauth/token", token_answer("new-access", "new-refresh"));
+  world.service.reply_in_turn("/api/mcp",
+                              {Reply::json({}, 401), Reply::rpc_result(Json::object())});
+  auto client = world.client_with(fresh_sign_in());
+  BuiltObject params;
+  const JsonValue& kept = params.keep(read_json_document(R"({"list": [1]})").value());
+  ASSERT_TRUE(kept.contains("list"));
+  params.set("name", Json("t"));
+  params.set("list", *kept.find("list"));
+  params.append("list", Json("a"));
+  ASSERT_TRUE(rpc_call(client, "tools/call", params));
+  const auto requests = world.service.requests_to("/api/mcp");
+  ASSERT_EQ(requests.size(), 2u);
+  // Two equally wrong bodies would pass the comparison with each other, so the first is checked
+  // on its own.
+  EXPECT_EQ(requests[0].json()["params"], (Json{{"list", Json::array({1, "a"})}, {"name", "t"}}));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer new-access");
 }
 
 TEST(Renewal, ASecond401EndsTheSignIn) {
